Drawing an outlined box or an old-style gradient on a `cMemDC` costs far more than the pixels it paints. `Rectangle` and `FrameRect` set up a new painter, clip included, for each one-pixel edge, and the `Gradient` path for older systems does so for each one-pixel stripe. Controls and the splash screen draw through this class whenever they repaint, so the setup cost recurs with every repaint. Each of these three should need only one painter setup per call. The pixels, clipping, colours and handling of empty or reversed rectangles must stay exactly as they are.

The cost comes from how the compound operations are built. The comment on `begin` says that each drawing call opens its own painter and ends it when the call returns, and `FillRect` is such a drawing call. `Rectangle`, `FrameRect` and the stripe loop in `Gradient` are all written as sequences of `FillRect` calls. Each sequence therefore pays for a complete painter start and finish per strip, and for `setClipRect` as well when a clip is set.

The numbers grow quickly for small shapes. `FrameRect` makes four `FillRect` calls, so it opens four painters for one outline. `Rectangle` makes one call for the brush and then one `FrameRect` per unit of `penWidth`. For `Rectangle(0, 0, 10, 10, ...)` with a `penWidth` of 3, that is one fill plus three frames of four edges, which makes thirteen painters for a ten by ten box. The stripe loop is worse, because it runs from `start` to `end` with both ends included: a gradient from 0 to 300 opens 301 painters, each to fill a column one pixel wide.

These are repaint paths. The flat button draws its body with `Rectangle`, and the splash drawing sets a clip to the dirty area and calls `FrameRect`. For strips this thin, starting and ending a painter probably costs more than filling the pixels. I have not measured it, but the setup is repeated work with identical results within one call: the picture and the clip cannot change between the edges of one frame.

The direct remedy is to open one painter per call and issue every fill through it. `QPainter::fillRect` with a `QColor` uses neither the painter's pen nor its brush, so one fill leaves nothing behind that could affect the next. The same rectangles go out in the same order with the same colours, under the same clip, and the pixels should therefore be identical. `Rectangle` needs the four edges inside its own painter, so the edge drawing moves into a small free function, `fillEdges`, which takes an open painter. `FrameRect` uses the same function, so the geometry of an outline is still written only once.

I considered keeping a painter open on the object between calls, which would also save setups across separate calls. That is risky here, because `canvas()` can be the window's own picture, which other code may paint into or replace, and an open painter would then be in the way. It would also need ending before every copy and every change of clip. One painter per call keeps the lifetime local and captures the multiplied cost, which is the real waste.

Sharing a painter brings one rule: an image accepts only one active painter at a time. If `Rectangle` opened a painter and then still called `FrameRect`, the inner `begin` would fail and the outline would be lost. That is why `fillEdges` receives the painter instead of being a drawing call itself, and why I state the rule in the comment above `begin`, where the next person to write a compound operation will look.

Colours need a little care, because `FillRect` accepts a raw colour that may be a system colour. Once the fills bypass it, `Rectangle` and `FrameRect` have to call `TranslateColor` themselves before converting with `toQColor`. This also means that a system pen colour is resolved once per call instead of once per edge. The stripes need no further translation: `c1` and `c2` go in as plain channel values, and `BlendColour` returns a plain colour.

The empty cases must survive too. `Rectangle` and `FrameRect` already return early when the surface is not drawable or when the bounds are empty, and both checks stay in front of the painter. The stripe path has no such check next to its loop and leaves undrawable surfaces and empty heights to `FillRect`. It now needs its own guard covering an undrawable surface, `end < start` and `y2 <= y1`. Without it, `begin` would run on a null image, and an upside-down rectangle would reach `fillRect` with a negative height.

The loop conditions themselves do not move. With `penWidth` 3 on a box from (0, 0) to (4, 4), frames are drawn at insets 0 and 1, and the loop stops at inset 2 because 2 < 2 is false. That is nine fills before and after, but through one painter instead of nine. A stripe gradient from 0 to 4 still gives five stripes with t at 0, 0.25, 0.5, 0.75 and 1, now from one painter instead of five. When `start` equals `end`, the single stripe still takes `BlendColour(c1, c2, 0.0)`, which is the second colour.

A test should pin pixels rather than count painters. Useful cases are a `Rectangle` with a wide pen that closes up, a `FrameRect` one pixel wide, and both with a clip cutting through an edge. The stripe gradient needs an overridden older system version, with equal, reversed and zero-height bounds. Comparing each result with the same shape built from separate `FillRect` calls states the requirement exactly. Running the comparison at a fractional device pixel ratio as well would guard the strip edges where rounding matters.

@@ -116,6 +116,17 @@
     return flags;
 }
 
+// Fills the four one-pixel edges inside the exclusive bounds through a painter that is already
+// open, so an outline costs no painter of its own. The bounds must not be empty.
+void fillEdges(QPainter &p, int x1, int y1, int x2, int y2, const QColor &color)
+{
+    const int w = x2 - x1, h = y2 - y1;
+    p.fillRect(x1, y1, w, 1, color);
+    p.fillRect(x1, y2 - 1, w, 1, color);
+    p.fillRect(x1, y1, 1, h, color);
+    p.fillRect(x2 - 1, y1, 1, h, color);
+}
+
 } // namespace
 
 cMemDC::~cMemDC()
@@ -170,7 +181,8 @@
 }
 
 // Each drawing call opens its own painter through this and ends it when the call returns, so the
-// clip applies to every call.
+// clip applies to every call. A call that fills many rectangles opens one painter for all of them;
+// an image takes one painter at a time, so it must not call another drawing call meanwhile.
 void cMemDC::begin(QPainter &painter)
 {
     painter.begin(&canvas());
@@ -286,15 +298,24 @@
     // Older systems: one stripe per pixel, both ends included. The blend runs
     // from colour2 at the start to colour1 at the end, the mirror image of the
     // system fill, and is kept so.
+    // An end before the start draws nothing.
+    if (!drawable() || end < start || y2 <= y1)
+        return;
+    // One painter serves every stripe.
+    QPainter p;
+    begin(p);
+    const int h = y2 - y1;
     if (end == start) {
         // A single stripe in colour2, since t = 0 weights colour2 fully.
-        FillRect(start, y1, start + 1, y2, BlendColour(c1, c2, 0.0));
+        p.fillRect(start, y1, 1, h, toQColor(BlendColour(c1, c2, 0.0)));
         return;
     }
     // Stripe i gets t = (i − start) / (end − start): from 0 to 4 that is 0, 0.25, 0.5, 0.75 and 1,
-    // five stripes. An end before the start draws nothing.
-    for (int i = start; i <= end; ++i)
-        FillRect(i, y1, i + 1, y2, BlendColour(c1, c2, double(i - start) / double(end - start)));
+    // five stripes.
+    for (int i = start; i <= end; ++i) {
+        const double t = double(i - start) / double(end - start);
+        p.fillRect(i, y1, 1, h, toQColor(BlendColour(c1, c2, t)));
+    }
 }
 
 // t weights color1 and 1 − t weights color2; halves round to even, so 255 and 0 at t = 0.5 give
@@ -399,9 +420,13 @@
 {
     if (!drawable() || x2 <= x1 || y2 <= y1)
         return;
-    FillRect(x1, y1, x2, y2, brushColor);
+    const QColor pen = toQColor(TranslateColor(penColor));
+    // The brush fill and all the frames share one painter.
+    QPainter p;
+    begin(p);
+    p.fillRect(x1, y1, x2 - x1, y2 - y1, toQColor(TranslateColor(brushColor)));
     for (int i = 0; i < penWidth && x1 + i < x2 - i && y1 + i < y2 - i; ++i)
-        FrameRect(x1 + i, y1 + i, x2 - i, y2 - i, penColor);
+        fillEdges(p, x1 + i, y1 + i, x2 - i, y2 - i, pen);
 }
 
 // Four one-pixel edges inside the exclusive bounds; the corners are painted twice with the same
@@ -410,10 +435,9 @@
 {
     if (!drawable() || x2 <= x1 || y2 <= y1)
         return;
-    FillRect(x1, y1, x2, y1 + 1, color);
-    FillRect(x1, y2 - 1, x2, y2, color);
-    FillRect(x1, y1, x1 + 1, y2, color);
-    FillRect(x2 - 1, y1, x2, y2, color);
+    QPainter p;
+    begin(p);
+    fillEdges(p, x1, y1, x2, y2, toQColor(TranslateColor(color)));
 }
 
 void cMemDC::Line(int x1, int y1, int x2, int y2, quint32 color, int penWidth)
